When worker threads report several problems in quick succession, their message boxes open on top of one another. The user meets the newest first, and a worker that repeats one message buries the screen in copies.

Boxes requested from other threads should appear one after another, oldest first, each once the box before it is closed. A message identical to one still waiting, with no button function, should go to the console instead. Calls on the GUI thread must still show their box at once. When boxes become held, the waiting texts should go to the console straight away.

A call to message_box from a worker thread ends in QMetaObject::invokeMethod with Qt::QueuedConnection, and the posted lambda calls present. Unless boxes are held, present goes straight to the current presenter. The default one ends in box->exec(), which runs its own event loop until the user closes the box.

That nested loop is the cause of the stacking. While the first box sits in exec, the event loop inside it keeps delivering posted calls, including the lambda of the next request. present then runs again inside the first box, and a second modal box opens over the first. Nothing in present knows that a box is already open.

Take a worker that posts A, B, B and C before the user reacts. Today A opens, B opens inside A's loop, the second B opens inside that one, and C ends up on top. The user has to close C, B, B and A in that order, so the message that probably explains the trouble comes last.

What I want for the same input is that A opens and B waits. The second B is printed on the console because an identical request is already waiting, and C waits behind B. The user then closes A, B and C, in the order in which the problems arose, and sees three boxes instead of four.

So I need a queue and a way to know that a presenter is running. The queue is a std::deque of MessageBoxRequest called g_waiting, and g_showing counts the running presenters. A counter is better than a flag here, because a box requested on the GUI thread can still open inside another one, and the inner box must not mark the outer one as finished.

Calls on the GUI thread must not join the queue. With the default presenter, such a call returns after its box is closed, and its caller may rely on that. If it waited behind an open box, it would either have to return early or block the very loop that has to close the other box. These calls therefore keep going directly to present, and only requests from other threads take turns.

When a box closes, the next one has to be started by somebody. A loop in present that shows the remaining boxes would be simple, but a GUI-thread caller would then stay inside message_box until the user had also closed the workers' boxes. Instead, the destructor of a small guard, Showing, posts a call to show_waiting once the count falls to zero and something is waiting. The caller gets control back after its own box, and the next one follows from the event loop. Because this is a destructor, it also runs if a presenter throws.

Each request from a worker goes through the queue, even when no box is open. The function receive adds it and calls show_waiting, which takes the oldest request if no presenter is running. With an empty queue that is the new request itself, presented in the same event as today. If an older request is still waiting for its posted turn, the older one goes first, so a newcomer cannot overtake it. A posted call that arrives late finds either an open box or an empty queue and does nothing.

For repeats I compare the window title, title, info and icon, which is what distinguishes two boxes for the user. A std::function cannot be compared with another, so a request with a buttonfunction is never treated as a repeat. I compare only with waiting requests and not with the box on screen. The open box may have been there for a while, and the same failure happening again after it appeared is worth one more box. The merged request is printed through print_on_console under a line that says the same box is already waiting, so there is still a trace of it.

Holding the boxes needs care, because requests can now sit in the queue when a BoxesHeld is created. If they stayed there, their texts would appear only after the open box was closed, and the program might end before that. The BoxesHeld constructor therefore raises g_holds and then prints everything that waits, using the same two-part output that present already writes for a box it does not show. Requests printed this way do not come back when the hold ends.

A hold could be created on a thread other than the GUI thread, so g_waiting has its own mutex, while g_showing is touched only on the GUI thread. The order of operations matters too. receive adds the request first, and show_waiting checks boxes_held afterwards, whereas the constructor raises the count first and empties the queue afterwards. Whichever side comes second sees the other's work, so no request is left behind in the queue during a hold. The mutex is not locked while a presenter runs or while text is printed, so a presenter may call message_box itself.

One limit remains at shutdown. If the application's event loop stops without a hold, the posted call for the next box is not delivered, and the waiting boxes do not appear. A request that is still in the event queue at that moment is lost today in the same way. The main window holds the boxes while its close waits for trades, and that case is covered by the constructor.

The existing tests install presenters that record requests, and those probably return immediately. For them g_showing is back at zero before the next event, so nothing accumulates in the queue and identical requests are each delivered, as they are now. Merging can only happen while a presenter is still running or a waiting box has yet to get its turn. The public functions keep their signatures, so callers need no change.

New tests should install a presenter that runs a local event loop, to stand in for an open box. With A open, posting B, B and C from a worker should give no further presenter call until A returns, and then B and C in that order. Two equal requests with button functions should both arrive. A message_box call on the GUI thread should reach the presenter while A is open. Creating a BoxesHeld with B waiting should print B at once, and B should not be presented after A returns.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,11 @@
 std::mutex g_presenter_mutex;
 Presenter g_presenter;  // empty: the default
 std::atomic<int> g_holds{0};
+
+// Requests from other threads that wait for their turn, oldest first.
+std::mutex g_waiting_mutex;
+std::deque<MessageBoxRequest> g_waiting;
+int g_showing = 0;  // presenters running now; GUI thread only
 
 void default_presenter(const MessageBoxRequest& request)
 {
@@ -34,6 +41,42 @@
     box->exec();
 }
 
+// Whether the user would see the same box twice. Button functions cannot be
+// compared, so a request with one is never the same as another.
+bool same_box(const MessageBoxRequest& a, const MessageBoxRequest& b)
+{
+    return !a.buttonfunction && !b.buttonfunction && a.icon == b.icon
+        && a.WindowTitle == b.WindowTitle && a.title == b.title && a.info == b.info;
+}
+
+// False when the same box is waiting already; the request is not added then.
+bool add_waiting(const MessageBoxRequest& request)
+{
+    std::lock_guard lock(g_waiting_mutex);
+    for (const MessageBoxRequest& other : g_waiting) {
+        if (same_box(request, other))
+            return false;
+    }
+    g_waiting.push_back(request);
+    return true;
+}
+
+std::optional<MessageBoxRequest> take_waiting()
+{
+    std::lock_guard lock(g_waiting_mutex);
+    if (g_waiting.empty())
+        return std::nullopt;
+    std::optional<MessageBoxRequest> request(std::move(g_waiting.front()));
+    g_waiting.pop_front();
+    return request;
+}
+
+bool any_waiting()
+{
+    std::lock_guard lock(g_waiting_mutex);
+    return !g_waiting.empty();
+}
+
 Presenter current_presenter()
 {
     std::lock_guard lock(g_presenter_mutex);
@@ -48,15 +91,70 @@
     std::fflush(stdout);
 }
 
+void print_unshown(const MessageBoxRequest& request)
+{
+    std::fputs("a box is not shown while the program closes:\n", stdout);
+    print_on_console(request);
+}
+
+void print_waiting()
+{
+    while (std::optional<MessageBoxRequest> request = take_waiting())
+        print_unshown(*request);
+}
+
+void show_waiting();
+
+// Exists while a presenter runs. After the last one the next waiting box is
+// posted, not shown from here: a caller of message_box on the GUI thread
+// gets control back as soon as its own box is closed.
+class Showing {
+public:
+    Showing() { ++g_showing; }
+    ~Showing()
+    {
+        if (--g_showing > 0 || !any_waiting())
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { show_waiting(); }, Qt::QueuedConnection);
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+};
+
 // On the GUI thread.
 void present(const MessageBoxRequest& request)
 {
     if (boxes_held()) {
-        std::fputs("a box is not shown while the program closes:\n", stdout);
+        print_unshown(request);
+        return;
+    }
+    Showing showing;
+    current_presenter()(request);
+}
+
+// On the GUI thread: shows the oldest waiting request unless a box is open.
+void show_waiting()
+{
+    if (boxes_held()) {
+        print_waiting();
+        return;
+    }
+    if (g_showing > 0)
+        return;
+    if (std::optional<MessageBoxRequest> request = take_waiting())
+        present(*request);
+}
+
+// On the GUI thread: takes in a request that another thread made.
+void receive(const MessageBoxRequest& request)
+{
+    if (!add_waiting(request)) {
+        std::fputs("the same box is already waiting:\n", stdout);
         print_on_console(request);
         return;
     }
-    current_presenter()(request);
+    show_waiting();
 }
 
 struct DecodedIcon {
@@ -83,6 +181,8 @@
 BoxesHeld::BoxesHeld()
 {
     ++g_holds;
+    // After the count: a request added from now on finds the boxes held.
+    print_waiting();
 }
 
 BoxesHeld::~BoxesHeld()
@@ -127,14 +227,17 @@
         print_on_console(request);
         return;
     }
+    // A caller on the GUI thread waits for its own box, so that box never
+    // queues behind others.
     if (QThread::currentThread() == app->thread()) {
         present(request);
         return;
     }
     // Never wait for the box here: the GUI thread may be waiting for this
-    // thread to end. The presenter is chosen when the box is shown.
+    // thread to end. The box takes its turn there, after those requested
+    // earlier; the presenter is chosen when the box is shown.
     QMetaObject::invokeMethod(
-        app, [request = std::move(request)] { present(request); }, Qt::QueuedConnection);
+        app, [request = std::move(request)] { receive(request); }, Qt::QueuedConnection);
 }
 
 QIcon application_icon()
